The demo news announce and report shows that are not on the demo tour. "New date", "thank you", photo contest, signing session and behind-the-scenes items take their city from a fixed rotation. They can thank a city where nothing was played that month, and the same city returns each time the story repeats.

These items, in French and English, should name the city of a concert from the concert lists that fits the item's date. Their text should also give the hall and day, and the English text should use English city names. Other news, concerts and album photos must stay as they are.

buildNews picks the city of every item with kCities[(i * 7) % kCityCount] and puts it into the title and body, whatever the story is about. For a story about a guest or a record that is harmless. For a story such as "Merci %s !" it is a claim about the tour, and nothing in buildNews looks at the tour. The tour itself exists only as arithmetic inside buildConcerts, so the two lists agree only by accident.

There is a second effect in the same two expressions. The story index is i % 15 and the city index is (i * 7) % 15, so item i and item i + 15 get the same story and the same city. The comment is right that 15 items visit 15 different cities, but each story is tied to one city for good. A thank-you item therefore thanks the same city three times, sixty days apart, which is implausible beside a tour that moves on every eleven days.

Take i = 7, the thank-you story. Its day is kToday - 28, which is 2026-11-08, and its city index is 49 % 15 = 4, which should be Nantes. The concert played just before that day is concert number 2, at kToday - 9 - 22 = kToday - 31, or 2026-11-05. It uses hall index 10, which should be the Strasbourg one. The item says "Merci Nantes !" three days after a Strasbourg show.

With the new code the same item reads "Merci Strasbourg !" and "Thank you Strasbourg!", and its body ends with the hall's name and "le 05/11/2026" in French or "2026-11-05" in English. The two later uses of the story, at i = 22 and i = 37, look at kToday - 88 and kToday - 148. They find the concerts at kToday - 97 and kToday - 152, so the three items no longer repeat each other.

The base of the solution is one definition of the tour. I move the day and hall formulas out of buildConcerts into tourStop, which takes the concert number and returns the day and the venue. buildConcerts reads it, the album photo dates read it, and the news search through it. The photo code already carries its own copy of kToday - 9 - 11 * i, so a third copy in buildNews would be the wrong direction. The formulas keep their values, so the concert days, the halls and the photo stamps come out as before.

An alternative is to run buildConcerts before buildNews and read c.pastConcerts and c.futureConcerts. I reject it for two reasons. The dates there are already text in DD/MM/YYYY form and would have to be parsed back to be compared. Changing the builder order would also change the order of c.pictures, because both builders append to it. A function over the concert number avoids both.

Each story has to say how it relates to the tour, so Story gets a cityFrom member with a default of CityFrom::Rotation. Only the five show stories state something else, and the other table rows stay untouched. A new date looks for the first concert at least four weeks after the item, the photo contest and the thank-you look back, and the signing session and the crew diary look ahead. I give the crew diary the next show because a day with the crew fits the run-up to a concert. Looking back would also give its items at i = 14 and i = 29 two halls that should both be in Paris.

The comparisons at the day boundary matter. The photo contest at i = 5 falls on kToday - 20, which is exactly the day of concert number 1. An evening show cannot have produced pictures by the time that day's news is written, so lastStopBefore uses a strict comparison and goes back to kToday - 31. firstStopFrom accepts the same day, because a show tonight is still ahead.

Both searches need an answer at the ends of the tour. The concerts run from kToday - 284 to kToday + 123, while the news run from kToday - 176 to kToday and look at most 28 days further ahead. The fallbacks, which are the first or the last concert of the tour, are therefore not reached today. They only keep the functions total if someone later changes the number of news items or concerts.

A hall needs a city name, and Venue holds only a name, an address and a position. Cutting the city out of the address would fail on the foreign formats and would give suburb names that a headline would not use. Both tables have coordinates, so cityOf takes the nearest entry of kCities. It scales longitude by the cosine of the latitude, because a degree of longitude is shorter than a degree of latitude at these places. Each hall appears to have its city, or the big city next to it, in the table, but a test should confirm that.

Until now the rotation used only the first 15 cities, whose names can stand unchanged in an English sentence. The tour reaches Brussels, London, Barcelona and Montreal, so Place gets an optional English name and a name function that falls back to the French one. I fill in Geneva too, since it is in the same table and has its own English form. No entry moves, which matters because the members are presumably drawn from this table by index.

For i = 13 the signing session is dated kToday - 52 and the next concert is at kToday - 42, hall index 15, which should be the Brussels one. The present body uses city index 91 % 15 = 1, which should be Lyon, in both languages. The new body says "Après le concert de Bruxelles" in French and "After the Brussels show" in English. The very first item keeps its Paris title: the first concert from kToday + 28 on is the one at kToday + 33, at hall index 1, also a Paris one. Only its body grows by the hall and the date, 08/01/2027.

The hall and date go into body before the layout switch, so the five layouts need no change and the text lands inside the existing paragraph. The number of items, their dates, links and images stay the same. The generator's main program and the server content test both call buildDemoContent without arguments, and that does not change. Whether a test somewhere holds the literal text of one of these fifteen items still has to be checked.

A test should find, for every show story in newsFR, a concert in pastConcerts or futureConcerts whose hall and date both appear in the body. It should also check that a thank-you item is later than its concert and that a new-date item is at least 28 days earlier than its own. The English list should name the same halls, with "Brussels" and not "Bruxelles". Finally, the concert lists, the photo dates and a story such as the remix one should be pinned to their present values, since none of them is meant to move.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "server/password_hash.h"
@@ -94,10 +95,14 @@
 // The fixed day every relative date counts from, so the output does not depend on the clock.
 const long kToday = daysFromCivil(2026, 12, 6);
 
-// A city name and its centre in decimal degrees; buildNews uses only the first 15 entries.
+// A city's French name, its centre in decimal degrees and its English name where that differs.
+// buildNews rotates through the first 15 entries only; a story about a concert may name any entry.
 struct Place {
     const char* city;
     double lat, lon;
+    const char* cityEN = nullptr; // null when the French name serves both languages
+    // The name to print in a French or an English text.
+    const char* name(bool fr) const { return fr || !cityEN ? city : cityEN; }
 };
 
 // City centres, for members and news.
@@ -109,11 +114,13 @@
     {"Rennes", 48.1173, -1.6778},    {"Montpellier", 43.6108, 3.8767},
     {"Nice", 43.7102, 7.2620},       {"Grenoble", 45.1885, 5.7245},
     {"Dijon", 47.3220, 5.0415},      {"Clermont-Ferrand", 45.7772, 3.0870},
-    {"Brest", 48.3904, -4.4861},     {"Bruxelles", 50.8503, 4.3517},
-    {"Genève", 46.2044, 6.1432},     {"Lausanne", 46.5197, 6.6323},
-    {"Luxembourg", 49.6116, 6.1319}, {"Londres", 51.5074, -0.1278},
-    {"Barcelone", 41.3874, 2.1686},  {"Berlin", 52.5200, 13.4050},
-    {"Amsterdam", 52.3676, 4.9041},  {"Montréal", 45.5019, -73.5674},
+    {"Brest", 48.3904, -4.4861},     {"Bruxelles", 50.8503, 4.3517, "Brussels"},
+    {"Genève", 46.2044, 6.1432, "Geneva"},
+    {"Lausanne", 46.5197, 6.6323},
+    {"Luxembourg", 49.6116, 6.1319}, {"Londres", 51.5074, -0.1278, "London"},
+    {"Barcelone", 41.3874, 2.1686, "Barcelona"},
+    {"Berlin", 52.5200, 13.4050},
+    {"Amsterdam", 52.3676, 4.9041},  {"Montréal", 45.5019, -73.5674, "Montreal"},
 };
 
 // A hall name, postal address and decimal-degree position, copied into each concert held there.
@@ -151,10 +158,95 @@
     {"Le Silo", "35 quai du Lazaret, 13002 Marseille", 43.3119, 5.3662},
 };
 
+// The entry of kCities nearest to a hall, so a hall in a suburb goes by the city it serves.
+const Place& cityOf(const Venue& v) {
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double scale = std::cos(v.lat * 3.14159265358979 / 180.0);
+    auto distance = [&](const Place& p) {
+        return std::hypot(p.lat - v.lat, (p.lon - v.lon) * scale);
+    };
+    const Place* best = &kCities[0];
+    for (const Place& p : kCities)
+        if (distance(p) < distance(*best)) best = &p;
+    return *best;
+}
+
+// One concert of the tour: its day, counted like kToday, and its hall.
+struct TourStop {
+    long day;
+    const Venue* venue;
+};
+
+// Concerts already played on kToday and concerts still ahead.
+constexpr int kPast = 26, kFuture = 14;
+
+// The tour by concert number: 0 .. kPast-1 from the latest played concert back, then the kFuture
+// coming ones from the nearest on. The concert lists, the album photos and the news all read it
+// here, so they cannot disagree.
+TourStop tourStop(int i) {
+    // 24 venues; 5 and 24 share no factor, so the first 24 concerts use 24 different halls.
+    constexpr int kVenueCount = sizeof kVenues / sizeof kVenues[0];
+    long day = i < kPast ? kToday - 9 - 11 * i : kToday + 6 + 9 * (i - kPast);
+    return {day, &kVenues[(i * 5) % kVenueCount]};
+}
+
+// The latest concert before the given day, that day excluded; the first of the tour if none is.
+TourStop lastStopBefore(long day) {
+    TourStop best = tourStop(kPast - 1);
+    for (int i = 0; i < kPast + kFuture; ++i) {
+        TourStop stop = tourStop(i);
+        if (stop.day < day && stop.day > best.day) best = stop;
+    }
+    return best;
+}
+
+// The earliest concert on the given day or after it; the last of the tour if none is.
+TourStop firstStopFrom(long day) {
+    TourStop best = tourStop(kPast + kFuture - 1);
+    for (int i = 0; i < kPast + kFuture; ++i) {
+        TourStop stop = tourStop(i);
+        if (stop.day >= day && stop.day < best.day) best = stop;
+    }
+    return best;
+}
+
+// Where a story takes its city from.
+enum class CityFrom {
+    Rotation, // the first 15 cities in turn: the story is not about a concert
+    NewDate,  // the first concert at least kNoticeDays after the news
+    LastShow, // the latest concert before the day of the news
+    NextShow  // the first concert on the day of the news or after it
+};
+
+// A new date is announced at least four weeks ahead.
+constexpr long kNoticeDays = 28;
+
+// The concert a story published on the given day is about; none for a Rotation story.
+std::optional<TourStop> stopFor(CityFrom from, long day) {
+    switch (from) {
+    case CityFrom::NewDate:
+        return firstStopFrom(day + kNoticeDays);
+    case CityFrom::LastShow:
+        return lastStopBefore(day);
+    case CityFrom::NextShow:
+        return firstStopFrom(day);
+    case CityFrom::Rotation:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hall and date of a concert as a closing phrase for the body of a story.
+std::string stopText(const TourStop& stop, bool fr) {
+    return std::string(stop.venue->name) +
+           (fr ? ", le " + frenchDate(stop.day) : ", " + isoDate(stop.day)) + ".";
+}
+
 // French and English title, body and emphasised phrase of one story; format puts a city in place
-// of the first %s of a title or body.
+// of the first %s of a title or body. Stories about a concert say which one in cityFrom.
 struct Story {
     const char *titleFR, *titleEN, *bodyFR, *bodyEN, *boldFR, *boldEN;
+    CityFrom cityFrom = CityFrom::Rotation;
 };
 
 // %s in a body is a city.
@@ -162,7 +254,7 @@
     {"Nouvelle date à %s", "New date in %s",
      "Zephrun ajoute une soirée à %s pour la tournée d'hiver.",
      "Zephrun adds a night in %s to the winter tour.", "Billets en vente vendredi",
-     "Tickets on sale Friday"},
+     "Tickets on sale Friday", CityFrom::NewDate},
     {"Le clip de Lignes de Fuite", "The Lignes de Fuite video",
      "Tourné de nuit sur les quais de %s, le nouveau clip est en ligne.",
      "Shot at night on the docks of %s, the new video is online.", "Regardez-le en entier",
@@ -182,14 +274,14 @@
     {"Concours photo", "Photo contest",
      "Envoyez vos photos du concert de %s avec le reporter de l'application.",
      "Send your pictures of the %s show with the application's reporter.",
-     "Les plus belles seront exposées", "The best ones will be shown"},
+     "Les plus belles seront exposées", "The best ones will be shown", CityFrom::LastShow},
     {"Interview radio", "Radio interview",
      "Zephrun revient sur dix ans de scène au micro d'une radio de %s.",
      "Zephrun looks back on ten years on stage on a %s radio.", "A réécouter ce soir",
      "Listen again tonight"},
     {"Merci %s !", "Thank you %s!", "Une salle comble et un rappel de vingt minutes : merci %s.",
      "A full house and a twenty-minute encore: thank you %s.", "Les photos arrivent",
-     "Photos are coming"},
+     "Photos are coming", CityFrom::LastShow},
     {"Répétitions publiques", "Open rehearsals",
      "Une répétition ouverte aux membres du site aura lieu à %s.",
      "A rehearsal open to site members will take place in %s.", "Inscription obligatoire",
@@ -209,10 +301,12 @@
      "A producer from %s remixes Grand Large.", "Disponible en écoute", "Available for listening"},
     {"Rencontre avec les fans", "Meet the fans",
      "Après le concert de %s, séance de dédicaces au stand du groupe.",
-     "After the %s show, signing session at the band's stand.", "Venez nombreux", "Come along"},
+     "After the %s show, signing session at the band's stand.", "Venez nombreux", "Come along",
+     CityFrom::NextShow},
     {"Coulisses de la tournée", "Behind the scenes",
      "Carnet de route : une journée avec l'équipe technique à %s.",
-     "Tour diary: a day with the road crew in %s.", "Episode inédit", "New episode"},
+     "Tour diary: a day with the road crew in %s.", "Episode inédit", "New episode",
+     CityFrom::NextShow},
 };
 
 // Replaces only the first %s; a pattern without one is returned unchanged.
@@ -231,19 +325,22 @@
         // i % 15 keeps the index inside the 15 stories, so the 45 items use each story three
         // times.
         const Story& s = kStories[i % 15];
-        // 7 and 15 share no factor, so each run of 15 items visits each of the first 15 cities
-        // once: i = 0, 1, 2 give cities 0, 7, 14.
-        std::string city = kCities[(i * 7) % kCityCount].city;
-        // One item every four days back from kToday; the 45th is 176 days earlier. Item numbers
-        // "01" to "45" name the link, image and video shared by both languages.
-        std::string date = isoDate(kToday - 4 * i);
+        // One item every four days back from kToday; the 45th is 176 days earlier.
+        long day = kToday - 4 * i;
+        std::string date = isoDate(day);
+        // A story about a concert names the city of that concert. The others rotate: 7 and 15
+        // share no factor, so i = 0 .. 14 give 15 different cities, starting with 0, 7, 14.
+        const std::optional<TourStop> stop = stopFor(s.cityFrom, day);
+        const Place& city = stop ? cityOf(*stop->venue) : kCities[(i * 7) % kCityCount];
+        // Item numbers "01" to "45" name the link, image and video shared by both languages.
         std::string n = twoDigits(i + 1);
         std::string link = server("site/news/" + n + ".html");
         std::string image = "media/news/news_" + n + ".jpg";
         std::string video = "http://www.dailymotion.com/swf/video/xzr5" + n;
         for (int lang = 0; lang < 2; ++lang) {
             bool fr = lang == 0;
-            std::string body = format(fr ? s.bodyFR : s.bodyEN, city);
+            std::string body = format(fr ? s.bodyFR : s.bodyEN, city.name(fr));
+            if (stop) body += " " + stopText(*stop, fr);
             std::string bold = fr ? s.boldFR : s.boldEN;
             std::string more = fr ? "Lire la suite" : "Read more";
             std::string html;
@@ -278,7 +375,7 @@
                        "</p><img src=\"" + server(image) + "\" alt=\"\" /><p><i>Zephrun</i></p>";
                 break;
             }
-            NewsItem item{format(fr ? s.titleFR : s.titleEN, city), date, html};
+            NewsItem item{format(fr ? s.titleFR : s.titleEN, city.name(fr)), date, html};
             (fr ? c.newsFR : c.newsEN).push_back(item);
         }
         // Registers the embedded image at 300 by 200 with seed 100 + i; items 2, 5, 7, 10, 12 and
@@ -463,15 +560,12 @@
 // Past concerts go to pastConcerts from newest to oldest and future ones to futureConcerts from
 // nearest on; photos are made only afterwards because they read pastConcerts.
 void buildConcerts(DemoContent& c) {
-    constexpr int kPast = 26, kFuture = 14;
-    // 24 venues; 5 and 24 share no factor, so the first 24 concerts use 24 different halls.
-    constexpr int kVenueCount = sizeof kVenues / sizeof kVenues[0];
     for (int i = 0; i < kPast + kFuture; ++i) {
         bool past = i < kPast;
-        const Venue& v = kVenues[(i * 5) % kVenueCount];
+        // Past concerts from the latest back, future ones from the nearest on.
+        const auto [day, venue] = tourStop(i);
+        const Venue& v = *venue;
         Concert k;
-        // Past concerts from the latest back, future ones from the nearest on.
-        long day = past ? kToday - 9 - 11 * i : kToday + 6 + 9 * (i - kPast);
         // Ids are 1001 .. 1026 for past concerts and 2001 .. 2014 for future ones; album photos
         // refer to their concert by this id.
         k.id = std::to_string(past ? 1001 + i : 2001 + (i - kPast));
@@ -503,9 +597,9 @@
             a.picture = "media/photos/" + k.id + "_" + twoDigits(p + 1) + ".jpg";
             a.author = authors[(i + p) % 6];
             a.comment = comments[(i * 3 + p) % 6];
-            // Same day as the concert, kToday - 9 - 11 * i, at 23:00 plus three minutes per photo;
-            // with at most 14 photos the minutes stay at 39 or less.
-            a.date = isoDate(kToday - 9 - 11 * static_cast<long>(i)) + " 23:" + twoDigits(p * 3);
+            // Same day as the concert, which has the same number in the tour, at 23:00 plus three
+            // minutes per photo; with at most 14 photos the minutes stay at 39 or less.
+            a.date = isoDate(tourStop(static_cast<int>(i)).day) + " 23:" + twoDigits(p * 3);
             // Every third photo is portrait and registered at 480 by 640, the others at 640 by
             // 480; seeds 1000 + i*40 + p stay distinct because p is below 40.
             a.portrait = (p % 3) == 2;
